The folder change tests remove only the picture on display, and that is always f3, in the middle of the folder and alone. They do not cover removing the first or last picture, removing neighbours together with the shown one, removing other pictures while one stays on display, or rewriting the shown picture at another size while a picture is added. Cover these cases, so that a wrong landing place, a lost zoom or a stale picture is noticed. Each removal case should start from the whole folder being listed again. The existing expectations stay.

ARemovedPictureStepsToItsNeighbours has four cases, and all of them open f3 and remove f3. The Case struct holds only the steps and the landing place, so the removed picture is fixed by the loop body. The cases go one or two steps each way from the middle of a folder of six pictures. This leaves the two ends of the folder untested, where an index that is off by one would show first.

The position of a removed picture is the interesting value here. The file list keeps the sort position of a shown file that it does not hold, and uses -1 when there is no such file. For f3 that position is 2, well inside the list. For f1 it is 0, right beside the sentinel, and for f6 it is 5, which equals the length of the shortened list. Code that treats 0 as "no position" or reads the entry at 5 passes all of the present cases.

The second gap is removing several pictures at once. When a user deletes a selection in a file manager, the picture on display and its neighbours disappear together. The next step then has to skip the neighbours that went too. I want the removed pictures to be part of the case, with the one on display first in the vector.

Take f3 and f4 removed together, followed by one step forward. The present table cannot express this. Its nearest case is {{+1}, 4}, which waits for a picture 14 pixels wide, because f4 is still there. The new case {{3, 4}, {+1}, 5} leaves f1, f2, f5 and f6. The position of f3 is 2, the entry there is f5, and the test waits for width 15 and the caption of f5. One step back from the same state has to land on f2, at width 12.

At the ends, {{1}, {+1}, 2} removes f1 and expects width 12, and {{6}, {-1}, 5} removes f6 and expects width 15. I also take two steps inward from each end, because the second step starts from a listed picture again and shows whether the first one left a correct index. I leave out steps outward from the ends. What they do depends on how navigation treats the ends of the list, and that is a separate question from folder changes.

With several pictures removed, the present wait is too weak. It only looks at the text of LoadLabel, and an earlier case in the same loop has already put that text there. If a step onto a cached picture hides the label without clearing its text, which still has to be checked, the wait could end before the folder is listed again. With f3 alone the landing place would be the same either way, but with f3 and f4 gone the old list would lead to f4. So the loop first waits until the list has shrunk by the number of removed pictures, and then waits for the text as before.

Restoring the folder has a similar weakness. At present f3 is renamed back at the start of the next case and opened at once, whether or not the list holds it again. Once the removed picture varies, one case could run into the rebuild that the case before it caused. Each case now ends by putting its pictures back and waiting until all six are listed, so every case starts from the same state. The names are restored by rename, so the files keep their contents.

A parameterized test with a fresh window for each case would also separate the cases. It would, however, drop something the loop does today, which is bringing a removed picture back into a running window and opening it again. I prefer to keep the loop and make the return of the pictures an explicit, checked step.

The next gap is a change elsewhere in the folder. ANewPictureIsListedAndWhatDidNotChangeStays checks that an added picture leaves the shown bitmap and the zoom alone, but nothing checks the same for a removed one. The new test opens f3, zooms in, removes f5 and then f1. The first removal is behind f3 in the order, so the current index stays 2. The second is in front of it, so the index becomes 1. The bitmap pointer and ZoomPercent must be the same as before both removals.

The same test holds on to the cached bitmap of f4, taken from slot 3 while the folder is whole. After both removals the list is f2, f3, f4, f6, so f4 belongs in slot 2, and the slot must hold the very same bitmap. The rescan is documented to keep every picture whose file is unchanged, so comparing pointers is a fair check. Two steps forward then have to show width 14 and width 16, because f5 is no longer between them.

The last gap is a change to the picture on display itself. The present tests rewrite only f4 while f3 is shown. The new test rewrites f3 in place at width 25 and adds f0 before any event is processed. The rebuilt list then finds a file that differs from the one decoded, and the picture has to be awaited again, so the view must reach width 25 instead of staying at 13. The added f0 moves f3 to index 3 in a list of seven. Stepping to f4 and back must show 14 and then 25, which catches an old picture left in the cache.

I add f0 on purpose instead of relying on the rewrite alone. Whether the watcher reports a pure change of contents without any change of names probably depends on the platform's notification, and I do not want the test to rest on that. An added name certainly leads to a new listing, as the present test for a new picture already relies on.

These cases share a few operations, so some small fixture helpers are worthwhile. takeAway and putBack rename a picture out of the folder and back, and check the result of the rename. lists waits for a number of listed pictures, and settle contains the wait for the sleeping worker that open and the new picture test both spell out. caption builds the expected window title from a picture number. kPictures replaces the bare 6 in SetUp, because the loop now counts from it as well.

All present expectations stay: the four f3 cases with their landing places, the title while the deleted text is shown, the title after the steps, and the whole check of the new picture. The only difference in their course is that the loop waits for the list at two points. The trace message now names both the removed picture and the landing place, because a landing place alone no longer identifies a case.

@@ -1,8 +1,9 @@
 // The shown folder as other programs change it, in the main window offscreen over the real
 // folder watcher, preload worker and decode pipeline: a removed picture's neighbours are the next
-// steps; a file beside the pictures that the list does not hold changes nothing; a new picture is
-// listed while the picture on display, its zoom and every unchanged cached neighbour stay, and a
-// neighbour rewritten in place is decoded again.
+// steps, also at the ends of the folder and when neighbours go with it; a file beside the pictures
+// that the list does not hold changes nothing; a new picture is listed, or another one removed,
+// while the picture on display, its zoom and every unchanged cached neighbour stay; and a picture
+// rewritten in place, a neighbour or the one on display, is decoded again.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 
 class FolderChangeTest : public ::testing::Test {
 protected:
+    static constexpr int kPictures = 6;  // f1.ppm and on, f<i> being 10 + i wide
+
     void SetUp() override {
         test::OffscreenApp();
-        for (int i = 1; i <= 6; ++i) picture(i, 10 + i);
+        for (int i = 1; i <= kPictures; ++i) picture(i, 10 + i);
         form_ = test::StartWindowTest();
     }
     void TearDown() override { test::EndWindowTest(form_); }
@@ -47,6 +50,10 @@
             ASSERT_EQ(std::rename(to.c_str(), name(i).c_str()), 0);
         }
     }
+    // Moves f<i> out of the folder, and back as it was.
+    std::string away(int i) const { return away_.file("f" + std::to_string(i) + ".ppm"); }
+    void takeAway(int i) { ASSERT_EQ(std::rename(name(i).c_str(), away(i).c_str()), 0); }
+    void putBack(int i) { ASSERT_EQ(std::rename(away(i).c_str(), name(i).c_str()), 0); }
     template <class Done>
     bool pumpUntil(Done done, int ms = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -59,6 +66,14 @@
     void pumpFor(int ms) {
         pumpUntil([] { return false; }, ms);
     }
+    // Waits until the list holds count pictures.
+    bool lists(int count) {
+        return pumpUntil([&] { return Viewer().FileList && Viewer().FileList->Count() == count; });
+    }
+    // Lets the worker finish what it decodes ahead.
+    void settle() {
+        pumpUntil([] { return Viewer().PreviewThread && Viewer().PreviewThread->Sleeping(); });
+    }
     bool shows(int width) {
         return pumpUntil([&] {
             const TBitmap* b = Viewer().CurrentBitmap.get();
@@ -69,9 +84,11 @@
     void open(int i) {
         form_->OpenFile(name(i));
         ASSERT_TRUE(shows(10 + i));
-        pumpUntil([] { return Viewer().PreviewThread && Viewer().PreviewThread->Sleeping(); });
+        settle();
     }
     std::string title() const { return form_->windowTitle().toStdString(); }
+    // The title the window has for f<i>.
+    static std::string caption(int i) { return "f" + std::to_string(i) + ".ppm - " + kAppTitle; }
 
     test::TempDir dir_, away_;
     std::unique_ptr<TVisomaMainForm> form_;
@@ -79,22 +96,31 @@
 
 TEST_F(FolderChangeTest, ARemovedPictureStepsToItsNeighbours) {
     struct Case {
-        std::vector<int> steps;  // +1 next, -1 previous
+        std::vector<int> removed;  // at once; the first is the one on display
+        std::vector<int> steps;    // +1 next, -1 previous
         int lands;
     };
-    const Case cases[] = {{{-1}, 2}, {{+1}, 4}, {{+1, +1}, 5}, {{-1, -1}, 1}};
+    const Case cases[] = {
+        {{3}, {-1}, 2}, {{3}, {+1}, 4}, {{3}, {+1, +1}, 5}, {{3}, {-1, -1}, 1},
+        // The first and the last picture of the folder.
+        {{1}, {+1}, 2}, {{1}, {+1, +1}, 3}, {{6}, {-1}, 5}, {{6}, {-1, -1}, 4},
+        // Neighbours that go with it are stepped over.
+        {{3, 4}, {+1}, 5}, {{3, 4}, {-1}, 2}, {{3, 2}, {-1}, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lands);
-        if (!FileExists(name(3))) {
-            ASSERT_EQ(std::rename(away_.file("f3.ppm").c_str(), name(3).c_str()), 0);
-        }
-        open(3);
-        ASSERT_EQ(std::rename(name(3).c_str(), away_.file("f3.ppm").c_str()), 0);
+        const int shown = c.removed.front();
+        SCOPED_TRACE("f" + std::to_string(shown) + " to f" + std::to_string(c.lands));
+        open(shown);
+        for (int i : c.removed) takeAway(i);
+        ASSERT_TRUE(lists(kPictures - static_cast<int>(c.removed.size())));
         ASSERT_TRUE(pumpUntil([&] { return form_->LoadLabel->text().toStdString() == CannotViewDeletedText; }));
-        EXPECT_EQ(title(), std::string("f3.ppm - ") + kAppTitle);
+        EXPECT_EQ(title(), caption(shown));
         for (int step : c.steps) step > 0 ? ViewerNext() : ViewerPrevious();
         EXPECT_TRUE(shows(10 + c.lands));
-        EXPECT_EQ(title(), "f" + std::to_string(c.lands) + ".ppm - " + kAppTitle);
+        EXPECT_EQ(title(), caption(c.lands));
+        // The next case starts from the whole folder.
+        for (int i : c.removed) putBack(i);
+        ASSERT_TRUE(lists(kPictures));
     }
 }
 
@@ -123,8 +149,8 @@
     // A picture is added, and the next one is rewritten in place at another size.
     picture(0, 30);
     picture(4, 15, true);
-    ASSERT_TRUE(pumpUntil([] { return Viewer().FileList && Viewer().FileList->Count() == 7; }));
-    pumpUntil([] { return Viewer().PreviewThread && Viewer().PreviewThread->Sleeping(); });
+    ASSERT_TRUE(lists(7));
+    settle();
     EXPECT_EQ(Viewer().FileList->GetCurrentIndex(), 3);
     EXPECT_EQ(Viewer().CurrentBitmap.get(), onDisplay);
     EXPECT_EQ(Viewer().ZoomPercent, zoom);
@@ -141,5 +167,46 @@
     EXPECT_TRUE(shows(30));
 }
 
+TEST_F(FolderChangeTest, OtherPicturesRemovedLeaveTheOneOnDisplay) {
+    open(3);
+    form_->StepZoom(+1);
+    const int32_t zoom = Viewer().ZoomPercent;
+    ASSERT_GT(zoom, 0);
+    const TBitmap* onDisplay = Viewer().CurrentBitmap.get();
+    const TCachedBitmap ahead = Viewer().ImageCache.Get(3);
+    ASSERT_TRUE(ahead);
+    // One behind it in the order, then one in front of it, which moves it up in the list.
+    takeAway(5);
+    ASSERT_TRUE(lists(5));
+    EXPECT_EQ(Viewer().FileList->GetCurrentIndex(), 2);
+    takeAway(1);
+    ASSERT_TRUE(lists(4));
+    settle();
+    EXPECT_EQ(Viewer().FileList->GetCurrentIndex(), 1);
+    EXPECT_EQ(Viewer().CurrentBitmap.get(), onDisplay);
+    EXPECT_EQ(Viewer().ZoomPercent, zoom);
+    EXPECT_TRUE(form_->LoadLabel->isHidden());
+    EXPECT_EQ(Viewer().ImageCache.Get(2), ahead);
+    ViewerNext();
+    EXPECT_TRUE(shows(14));
+    ViewerNext();
+    EXPECT_TRUE(shows(16));
+    EXPECT_EQ(title(), caption(6));
+}
+
+TEST_F(FolderChangeTest, ThePictureOnDisplayRewrittenIsShownAnew) {
+    open(3);
+    // It is rewritten at another size, and a picture is added in front of it.
+    picture(3, 25, true);
+    picture(0, 30);
+    ASSERT_TRUE(lists(7));
+    EXPECT_TRUE(shows(25));
+    EXPECT_EQ(Viewer().FileList->GetCurrentIndex(), 3);
+    ViewerNext();
+    EXPECT_TRUE(shows(14));
+    ViewerPrevious();
+    EXPECT_TRUE(shows(25));
+}
+
 }  // namespace
 }  // namespace zv
